The soft extended tests promise to hold comparisons and conversions against the x87 hardware, but parts of both go unchecked. Conversion to and from float is not compared. Conversion to an integer is compared only for std::int64_t and only below 2^62 in magnitude, so the ends of the integer types and the unsigned and narrower types are missing. The >= operator and the three-way comparison are not compared either. Please cover these against the hardware, including operands close to where the integer types, float and double end, because rounding, overflow and sign mistakes are most likely there.

The conversion test draws an operand x, converts it to double in software and in hardware, and compares the two encodings. It then converts x to std::int64_t, but only under the guard fabs(x) < SoftExtended(0x1p62). That guard is safe, yet it is much narrower than it needs to be. No other integer type is a destination there, and float does not appear in that loop at all.

These gaps matter because SoftExtended has separate code for the missing cases. Its integer conversion is one template for every integral type, with one branch for signed and one for unsigned destinations. The signed branch subtracts one from the magnitude, negates the result and subtracts one again, so that the lowest value can be formed without overflow. That step is only really put to the test at the lowest value, and the present guard excludes it.

Take x = -2^63. Under the present lines fabs(x) is 2^63, the guard is false, and nothing is compared. Under the new lines x is greater than -2^63 - 1 and less than 2^63, so both sides convert it and both must give -9223372036854775808. The value 2^62 is skipped today in the same way, because the comparison is strict, and it is compared after the change.

The range for a safe comparison follows from truncation toward zero. A value converts to an integer type I if it lies strictly between the type's minimum minus one and its maximum plus one. Computing these bounds in long double is exact even for the 64-bit types, because the format has 64 significant bits: 2^63 + 1 and 2^64 - 1 both fit. I put this into truncates_alike, which works for any integral type and reports both results when they differ.

Outside that range the built-in conversion is undefined, so there is nothing to compare with, and truncates_alike returns success. A NaN fails both comparisons and an infinity fails one of them, so neither reaches the cast. A value such as -0.75 is in range for an unsigned type and must give 0. This is a case that a simple test for a negative sign would wrongly exclude.

The new range for std::int64_t contains the whole old one, so replacing the guarded assertion loses no operand. I add std::uint64_t beside it in the same loop. Neither of these draws anything from the generator, so that loop still sees the operands it sees today.

Random operands alone are a weak way to reach the ends of a type, since few of them probably fall within a unit or two of 2^31 or 2^63. I therefore give Operands a method that picks one of the powers of two bounding the 8, 16, 32 and 64-bit types, moves up to two units away in quarter steps, and chooses a sign. The quarter steps give values with a fraction to cut off. Where the format is too coarse to hold the fraction, the hardware addition rounds it, and the result is still a valid operand.

The floating destinations need the same treatment. The interesting places are the smallest subnormal, the smallest normal and the largest finite value of both double and float. near_real_limit takes an exponent within two of one of these. Its significand is either a run of leading ones or random bits cut to that length. A run of ones makes a rounding carry into the next power of two, and a single one gives an exact power of two.

For example, 2^-1075 is exactly half the smallest subnormal double, so ties-to-even sends it to zero, with the sign kept. At exponent 1023, a significand of 54 ones lies halfway between the largest double and 2^1024, and the tie rounds up to infinity. The current conversion loop can meet such values only by chance, whereas the new test draws every extended operand it rounds from that neighbourhood.

Conversion to float needs care over what it is compared with. SoftExtended produces a float by rounding to double first and then rounding that double. A direct hardware cast from long double to float rounds once, and the two can differ. For 1 + 2^-24 + 2^-60, the double drops the last term, and the remaining tie gives 1, while a single rounding gives 1 + 2^-23. So the hardware side also goes through double explicitly.

I could have asked for a single rounding instead, but that would test a behaviour the type does not have. Changing the type is a separate decision, which this file cannot make. The comment on the new "through float" operation says that it rounds twice, so that the next reader does not mistake the inner cast for an accident. Because it stands in the operation table beside "through double", it gets the same operands as the other operations.

The comparison test checks <=, > and != in the lines I touch, but not >= and not the three-way operator itself. SoftExtended defines operator<=>, and the language derives the ordering operators from it, so I expect no surprise there. Still, callers can use both directly, and an unordered result for a NaN is worth stating. I compare the two std::partial_ordering results inside ASSERT_TRUE, which avoids relying on the framework to print that type.

I also considered feeding the new operands into the general generator that every arithmetic operation uses. That would change the random sequence for all the other tests that draw from it at once, for operands that matter mostly to conversions. Separate methods with separate tests and seeds keep the existing sequences as they are. The encoding comparison becomes the small template same_encoding, because double and float need the same rule: equal bits, or both NaN.

The tests should pin down three things: every fixed-width integer type converts both ways as the hardware does, float and double round correctly at their limits, and the ends of the 64-bit types survive a round trip. For the last I add a few fixed values, since a plain expected result is easier to read than a random failure. Reading the conversion code of SoftExtended, I expect all of these to hold without any change to the type.

@@ -8,6 +8,8 @@
 #if defined(__LDBL_MANT_DIG__) && __LDBL_MANT_DIG__ == 64
 
 #include <cmath>
+#include <compare>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -52,6 +54,41 @@
   if (std::isnan(b))
     return a.is_nan();
   return a.image() == image_of_hardware(b);
+}
+
+// Same encoding, or both NaN. For float and double, whose bytes are all part of the value.
+template <std::floating_point F>
+bool same_encoding(F a, F b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether x, cut toward zero, gives the integer that the hardware value gives. A value that I
+// cannot hold has no defined conversion, so there is nothing to compare and the check passes.
+template <std::integral I>
+::testing::AssertionResult truncates_alike(SoftExtended x) {
+  using Limits = std::numeric_limits<I>;
+  const long double value = hardware(x);
+  // Both bounds are exact: even for the 64-bit types they fit in 64 significant bits.
+  const bool fits = value > static_cast<long double>(Limits::min()) - 1 &&
+                    value < static_cast<long double>(Limits::max()) + 1;
+  if (!fits)
+    return ::testing::AssertionSuccess();
+  const I mine = static_cast<I>(x);
+  const I theirs = static_cast<I>(value);
+  if (mine == theirs)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe(x) << " becomes " << +mine << " but the hardware gives " << +theirs;
+}
+
+// The integer conversions both ways: the low bits of raw as an I into the extended format, and x
+// into I.
+template <std::integral I>
+::testing::AssertionResult converts_alike(std::uint64_t raw, SoftExtended x) {
+  const I n = static_cast<I>(raw);
+  if (!same(SoftExtended(n), static_cast<long double>(n)))
+    return ::testing::AssertionFailure() << +n << " becomes " << describe(SoftExtended(n));
+  return truncates_alike<I>(x);
 }
 
 // Ordinal of a finite value among all extended values of its sign: adjacent values differ by 1.
@@ -129,6 +166,27 @@
         L::infinity(), -L::infinity(), L::quiet_NaN(), L::epsilon(),    0x1p-128L,
         0x1p127L};
     return soft(values[between(0, std::size(values) - 1)]);
+  }
+
+  // Within two units of a power of two that bounds an integer type, of either sign: the last
+  // values that convert and the first that do not, whole or with a fraction to cut off.
+  SoftExtended near_integer_limit() {
+    const int widths[] = {7, 8, 15, 16, 31, 32, 63, 64};
+    const long double limit = std::ldexp(1.0L, widths[between(0, std::size(widths) - 1)]);
+    const long double x = limit + 0.25L * static_cast<long double>(between(-8, 8));
+    return soft(bits() & 1 ? -x : x);
+  }
+
+  // Near the smallest subnormal, the smallest normal and the largest value of double and float.
+  // The significand is a run of leading ones (carries, ties, powers of two) or random bits cut
+  // to that length.
+  SoftExtended near_real_limit() {
+    const int exponents[] = {-1074, -1022, 1023, -149, -126, 127};
+    const int exponent = exponents[between(0, std::size(exponents) - 1)] + between(-2, 2);
+    const std::uint64_t ones = ~std::uint64_t{0} << between(0, 63);
+    const std::uint64_t significand =
+        bits() & 1 ? ones : (bits() | (std::uint64_t{1} << 63)) & ones;
+    return make(bits() & 1, 16383 + exponent, significand);
   }
 
   // A second operand related to the first: a neighbour (cancellation), the same value, or one
@@ -237,6 +295,12 @@
                   [](SoftExtended a, SoftExtended) { return SoftExtended(static_cast<double>(a)); },
                   [](long double a, long double) {
                     return static_cast<long double>(static_cast<double>(a));
+                  }},
+        // The type rounds to double and then to float, so the hardware is led the same way.
+        Operation{"through float",
+                  [](SoftExtended a, SoftExtended) { return SoftExtended(static_cast<float>(a)); },
+                  [](long double a, long double) {
+                    return static_cast<long double>(static_cast<float>(static_cast<double>(a)));
                   }}),
     [](const ::testing::TestParamInfo<Operation>& info) {
       std::string name = info.param.name;
@@ -272,6 +336,8 @@
     ASSERT_EQ(a <= b, ha <= hb) << describe(a) << " " << describe(b);
     ASSERT_EQ(a > b, ha > hb) << describe(a) << " " << describe(b);
     ASSERT_EQ(a != b, ha != hb) << describe(a) << " " << describe(b);
+    ASSERT_EQ(a >= b, ha >= hb) << describe(a) << " " << describe(b);
+    ASSERT_TRUE((a <=> b) == (ha <=> hb)) << describe(a) << " " << describe(b);
   }
 }
 
@@ -290,13 +356,9 @@
     const SoftExtended x = operands.any();
     const double mine = static_cast<double>(x);
     const double theirs = static_cast<double>(hardware(x));
-    ASSERT_TRUE(std::memcmp(&mine, &theirs, sizeof mine) == 0 ||
-                (std::isnan(mine) && std::isnan(theirs)))
-        << describe(x);
-    if (x.is_finite() && fabs(x) < SoftExtended(0x1p62)) {
-      ASSERT_EQ(static_cast<std::int64_t>(x), static_cast<std::int64_t>(hardware(x)))
-          << describe(x);
-    }
+    ASSERT_TRUE(same_encoding(mine, theirs)) << describe(x);
+    ASSERT_TRUE(truncates_alike<std::int64_t>(x));
+    ASSERT_TRUE(truncates_alike<std::uint64_t>(x));
   }
 }
 
@@ -314,6 +376,48 @@
   EXPECT_EQ(S::max_exponent, L::max_exponent);
   EXPECT_EQ(S::min_exponent, L::min_exponent);
   EXPECT_TRUE(same(std::numbers::pi_v<SoftExtended>, std::numbers::pi_v<long double>));
+}
+
+TEST(SoftExtendedConversion, EveryIntegerWidthConvertsAsTheHardwareDoes) {
+  Operands operands(13);
+  for (int i = 0; i < kOperandPairs / 4; ++i) {
+    const std::uint64_t raw = operands.bits();
+    const SoftExtended x = i % 2 == 0 ? operands.near_integer_limit() : operands.any();
+    ASSERT_TRUE(converts_alike<std::int8_t>(raw, x));
+    ASSERT_TRUE(converts_alike<std::uint8_t>(raw, x));
+    ASSERT_TRUE(converts_alike<std::int16_t>(raw, x));
+    ASSERT_TRUE(converts_alike<std::uint16_t>(raw, x));
+    ASSERT_TRUE(converts_alike<std::int32_t>(raw, x));
+    ASSERT_TRUE(converts_alike<std::uint32_t>(raw, x));
+    ASSERT_TRUE(converts_alike<std::int64_t>(raw, x));
+    ASSERT_TRUE(converts_alike<std::uint64_t>(raw, x));
+  }
+}
+
+TEST(SoftExtendedConversion, EndsOfTheIntegerTypesSurviveTheRoundTrip) {
+  using I = std::numeric_limits<std::int64_t>;
+  using U = std::numeric_limits<std::uint64_t>;
+  EXPECT_EQ(static_cast<std::int64_t>(SoftExtended(I::min())), I::min());
+  EXPECT_EQ(static_cast<std::int64_t>(SoftExtended(I::max())), I::max());
+  EXPECT_EQ(static_cast<std::uint64_t>(SoftExtended(U::max())), U::max());
+  // A fraction is cut toward zero, so a value above -1 fits an unsigned type too.
+  EXPECT_EQ(static_cast<std::int64_t>(SoftExtended(-0.75)), 0);
+  EXPECT_EQ(static_cast<std::uint64_t>(SoftExtended(-0.75)), 0u);
+}
+
+TEST(SoftExtendedConversion, FloatsAndDoublesRoundAsTheHardwareDoesAtTheirLimits) {
+  Operands operands(17);
+  for (int i = 0; i < kOperandPairs / 4; ++i) {
+    float f = 0;
+    const auto raw = static_cast<std::uint32_t>(operands.bits());
+    std::memcpy(&f, &raw, sizeof f);
+    ASSERT_TRUE(same(SoftExtended(f), static_cast<long double>(f))) << f;
+
+    const SoftExtended x = operands.near_real_limit();
+    const double theirs = static_cast<double>(hardware(x));
+    ASSERT_TRUE(same_encoding(static_cast<double>(x), theirs)) << describe(x);
+    ASSERT_TRUE(same_encoding(static_cast<float>(x), static_cast<float>(theirs))) << describe(x);
+  }
 }
 
 // The functions: every difference from the C library is counted; none may exceed one unit of
